The library can choose a CH341A on USB as its I2C bridge, under a name such as ch341:3-7, but the device choice tests only ever put kernel adapters in front of it. A CH341A could be ignored, or preferred over another bridge, and these tests would still pass. Please cover the choice with a CH341A present: alone, beside an adapter that is no bridge, beside a kernel bridge, beside a second CH341A, and with BURNIX_I2C_DEVICE set. Choosing from scans already made should also be shown to agree with the ordinary choice. Existing checks stay as they are.

The tests here describe the choice as a matter of /dev/i2c-N alone, and the opening comment says so. The library's contract is wider. BURNIX_I2C_DEVICE may name either a device file or ch341:BUS-ADDRESS, and without the variable the library takes the one USB-to-I2C bridge it finds, which may be a kernel adapter with a telling name or a CH341A. The second kind has no case in the table, because a TreeCase is made of a /sys tree, the variable and the expected choice.

The cause is how the CH341A is found. It comes from a libusb scan, not from the kernel's adapter list, so no call to tree.Adapter can stand for one. The existing tests call ChooseDevice(os) on a FakeOs whose libusbFile is left empty, which means there is no libusb and therefore no CH341A. A mistake in counting the two kinds together would go unnoticed.

One way to supply the chip is to load the stand-in libusb through libusbFile. That would bring descriptors, serial number reads and the stand-in's own configuration into a test that is only about the decision. DeviceChoice.h already declares an overload of ChooseDevice that takes both scans, a vector of AdapterInfo and a vector of Ch341Info. I use that one: the adapters still come from ScanAdapters on a fake tree, and the chips are written directly into the row as bus, address and serial.

I considered giving TreeCase another field and putting the new rows in the existing table. That table compares choice.name exactly, and the header promises a name only when it is known, so I would have to guess what a CH341A gets there. Its checks on the problem text also expect the variable's /dev/i2c-N form, which need not be the advice given when a candidate is a CH341A. Relaxing either check for some rows would weaken a good table, so a separate Ch341Case with its own fixture is cleaner. A sentence in the TreeCase comment points to it.

Using a different overload raises the question of whether it decides as the ordinary call does. I settle that inside ChoosesOrSaysWhy, where each row also calls ChooseDevice with ScanAdapters(os) and an empty CH341A list, then compares device, name, reason and problem with the first result. An empty list is the right counterpart because the fake has no libusb there. The header calls these overloads the same choice on scans already made, so full agreement is what it promises.

Two of the new rows have exactly one candidate. With no kernel adapter and a chip at bus 3, address 7, the expected device is "ch341:3-7". With "em28xx #0 bus 0" as adapter 3 on USB and the same chip, the answer has to be the same, because that adapter's name marks no bridge. This extends what the last existing test establishes for kernel adapters, where adapter 3 is passed over and "/dev/i2c-8" is taken.

Two rows have two candidates and must end without a device. In the first, a CP2112 as adapter 4 stands beside the chip at 3-7. If the code looked at kernel adapters first and stopped there, it would return "/dev/i2c-4", and the row would fail because it expects "". In the second, two chips at 1-12 and 3-7 are the only bridges, so taking the first CH341A blindly would also fail. In both rows the problem text has to name each candidate, since the person reading it must pick one of them.

The last two rows use the same ambiguous pair, the CP2112 and the chip at 3-7, but set the variable. With "ch341:3-7" the chip is chosen, and with "/dev/i2c-4" the kernel bridge is chosen. Together they show that the variable resolves the ambiguity in either direction, which a single row could not separate from a fixed preference for one kind.

For wording I pin as little as is useful. A chosen device must come with an empty problem and a reason that is not empty, as in the existing table. A refusal must contain the listed parts and the name held in kDeviceVariable. For a CH341A I look for its ch341 name and not the whole listing line, so a change to how the serial number is shown does not break a test about choosing.

One combination is left out deliberately: the same physical CH341A appearing both as a kernel adapter and in the libusb scan. Whether that counts as one bridge or two is not stated in the header, so an expectation would be a guess and still has to be checked against the implementation. The remaining work is small: Ch341.h is included directly because the rows use Ch341Info, and the opening comment has to mention the CH341A.

@@ -1,9 +1,11 @@
-// Which /dev/i2c-N the library takes, on fake /sys trees.
+// Which adapter the library takes, a /dev/i2c-N or a CH341A, on fake /sys trees and given lists
+// of CH341As.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Ch341.h"
 #include "DeviceChoice.h"
 #include "FakeOs.h"
 #include "FakeTree.h"
@@ -76,7 +78,8 @@
 }
 
 // One row holds a tree, the variable and the expected choice. problemHas is looked at only when
-// device is "", so a row that expects a device leaves it empty.
+// device is "", so a row that expects a device leaves it empty. No row here has a CH341A; those
+// rows are Ch341Case, below.
 struct TreeCase {
   const char* title;
   std::vector<std::pair<int, std::string>> usbBridges;  // number, name
@@ -100,6 +103,13 @@
   // change a row's result.
   if (c.variable) os.env[kDeviceVariable] = c.variable;
   const DeviceChoice choice = ChooseDevice(os);
+  // The choice on scans already made has to be the same one. The fake has no libusb here, so the
+  // list of CH341As that belongs to this tree is empty.
+  const DeviceChoice scanned = ChooseDevice(os, ScanAdapters(os), {});
+  EXPECT_EQ(scanned.device, choice.device);
+  EXPECT_EQ(scanned.name, choice.name);
+  EXPECT_EQ(scanned.reason, choice.reason);
+  EXPECT_EQ(scanned.problem, choice.problem);
   EXPECT_EQ(choice.device, c.device);
   EXPECT_EQ(choice.name, c.name);
   // A choice either has a device and a reason, or has no device and a problem text. A row's empty
@@ -174,5 +184,56 @@
   EXPECT_EQ(ChooseDevice(os).device, "/dev/i2c-8");
 }
 
+// A CH341A is found through libusb and not in /sys, so a row gives the list of them beside the
+// kernel's adapters.
+struct Ch341Case {
+  const char* title;
+  std::vector<std::pair<int, std::string>> onUsb;  // the kernel's adapters: number, name
+  std::vector<Ch341Info> ch341s;                   // bus, address, serial
+  const char* variable;                            // BURNIX_I2C_DEVICE, or null
+  const char* device;                              // the choice; "" = none
+  std::vector<std::string> problemHas;
+};
+
+class Ch341ChoiceTable : public ::testing::TestWithParam<Ch341Case> {};
+
+TEST_P(Ch341ChoiceTable, CountsACh341AsABridge) {
+  const Ch341Case& c = GetParam();
+  FakeTree tree;
+  for (const auto& [number, name] : c.onUsb) tree.Adapter(number, name, true);
+  FakeOs os(tree.root());
+  if (c.variable) os.env[kDeviceVariable] = c.variable;
+  const DeviceChoice choice = ChooseDevice(os, ScanAdapters(os), c.ch341s);
+  EXPECT_EQ(choice.device, c.device);
+  if (*c.device) {
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+    EXPECT_FALSE(choice.reason.empty());
+  } else {
+    for (const std::string& part : c.problemHas)
+      EXPECT_NE(choice.problem.find(part), std::string::npos) << part << "\n" << choice.problem;
+    EXPECT_NE(choice.problem.find(kDeviceVariable), std::string::npos) << choice.problem;
+  }
+}
+
+// The last two rows hold the same two bridges: the variable decides for either kind.
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, Ch341ChoiceTable,
+    ::testing::Values(
+        Ch341Case{"OnlyACh341", {}, {{3, 7, "0001"}}, nullptr, "ch341:3-7", {}},
+        Ch341Case{"BesideAnAdapterThatIsNoBridge",
+                  {{3, "em28xx #0 bus 0"}}, {{3, 7, ""}}, nullptr, "ch341:3-7", {}},
+        Ch341Case{"BesideAKernelBridge",
+                  {{4, "CP2112 SMBus Bridge on hidraw1"}}, {{3, 7, "0001"}}, nullptr, "",
+                  {"/dev/i2c-4  \"CP2112 SMBus Bridge on hidraw1\"", "ch341:3-7"}},
+        Ch341Case{"TwoCh341s", {}, {{1, 12, ""}, {3, 7, "0001"}}, nullptr, "",
+                  {"ch341:1-12", "ch341:3-7"}},
+        Ch341Case{"VariableNamesTheCh341",
+                  {{4, "CP2112 SMBus Bridge on hidraw1"}}, {{3, 7, ""}}, "ch341:3-7",
+                  "ch341:3-7", {}},
+        Ch341Case{"VariableNamesTheKernelBridge",
+                  {{4, "CP2112 SMBus Bridge on hidraw1"}}, {{3, 7, ""}}, "/dev/i2c-4",
+                  "/dev/i2c-4", {}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
 }  // namespace i2cadapter
